The scaled drag test stretches width and height by the same factor, so a widget that mixed up its two scales would still pass. Cover moving and resizing the box on a widget whose shape differs from the image's, so that such a mistake fails.

DragsAreMappedToImagePixels resizes the widget to 800 x 600 and moves the box by (+40, -40) widget pixels, which has to come out as (+20, -20) image pixels. The image is 400 x 300, so the factor is two on both axes. CoordinateMapper keeps separate widths and heights, yet this test would give the same box if the horizontal factor were applied to y and the vertical one to x. It also only moves the box, so resizing through the handle is not covered at this scale.

I want one widget stretched sideways only and one stretched downwards only. At 800 x 300 the default box covers x 200 to 400 and y 100 to 200 in widget pixels, so a press at (300, 150) lands in its middle. A drag to (340, 130) is (+40, -20) in the widget and (+20, -20) in the image, which gives (120, 80, 100, 100). With the factors swapped, the result would be (140, 90, 100, 100), and the check would fail. At 800 x 600, swapping the factors changes nothing.

For the handle I continue from that box at 400 x 600, where its bottom-right corner is at (220, 360). A press at (215, 355) is inside the 20-pixel handle, and a drag of (+20, +40) has to grow the box by 20 image pixels on each side, to 120 x 120. Continuing from the moved box also checks that a second resize of the widget is taken up. These offsets divide evenly, so the expected values do not depend on how fractions are rounded, and both results stay well inside the image.

The existing test has to process events after resizing, before it drags. Three resizes now need that step, so I put the pair of calls into a fixture helper, where it cannot be forgotten. The 800 x 600 case keeps its drag and its expected box, because uniform scaling is still worth its own check.

@@ -39,6 +39,13 @@
     // Calls the widget's SetImage slot by name through the meta-object system; this is what takes
     // images from the pipe.
     void Tick() { QMetaObject::invokeMethod(&widget_, "SetImage"); }
+
+    // Processing events applies the resize before the next drag.
+    void ResizeWidget(int width, int height)
+    {
+        widget_.resize(width, height);
+        QApplication::processEvents();
+    }
 
     void Drag(QPoint from, QPoint to)
     {
@@ -156,12 +163,23 @@
 // With a widget twice the image size, a widget drag moves the box half as far.
 TEST_F(SubImageSelectorWidgetTest, DragsAreMappedToImagePixels)
 {
-    // Processing events applies the resize before the drag. A widget move of (+40, -40) is then
-    // (+20, -20) in image pixels.
-    widget_.resize(800, 600);
-    QApplication::processEvents();
+    // A widget move of (+40, -40) is (+20, -20) in image pixels.
+    ResizeWidget(800, 600);
     Drag({300, 300}, {340, 260});
     EXPECT_EQ(controls_.box.Get(), cv::Rect(120, 80, 100, 100));
+}
+
+// A widget of another shape than the image scales each axis by its own factor.
+TEST_F(SubImageSelectorWidgetTest, DragsAreMappedPerAxis)
+{
+    // Twice as wide only: (+40, -20) is (+20, -20) in image pixels.
+    ResizeWidget(800, 300);
+    Drag({300, 150}, {340, 130});
+    EXPECT_EQ(controls_.box.Get(), cv::Rect(120, 80, 100, 100));
+    // Twice as high only: the box's corner is at (220, 360), and (+20, +40) is (+20, +20).
+    ResizeWidget(400, 600);
+    Drag({215, 355}, {235, 395});
+    EXPECT_EQ(controls_.box.Get(), cv::Rect(120, 80, 120, 120));
 }
 
 // A 16-bit picture with alpha, read by "Image Read", shows under the box of a running
